MPEG files that end in an APE tag are handled worse than files that end in an ID3v1 tag. An untagged constant-bitrate stream followed by an APE tag gets no frame count from its size, so the caller has to count the frames itself. A very short file, whose few frames run straight into an APE tag, is not recognised as MPEG audio. Please treat an APE tag at the end of the file, or just before an ID3v1 tag, as the end of the frames in both situations. Files with only an ID3v1 tag must behave as before.

Two functions need to know where the MPEG frames stop, and both know only one kind of trailing tag. In countCbrFrames, end starts as sizeBytes and drops by 128 when the bytes there begin with "TAG". In probeMpeg, a chain that meets something other than a matching header is accepted only when exactly 128 bytes remain and they begin with "TAG". An APE tag, which is a common way to store metadata behind MPEG frames, passes neither test.

The cost in countCbrFrames is easy to work out. Take an MPEG-1 layer III stream at 128 kbit/s and 48 kHz, where each frame is 384 bytes, with 1000 frames starting at offset 0. Behind them is an APE tag of 320 bytes: a 32-byte header, 256 bytes of items and a 32-byte footer. Today end is 384320, the rounded frame count comes out as 1001, and the last frame is expected at 384000, where the tag begins. No header is found there, so the result is 0. With the tag left out, end is 384000, the count is 1000, and the last frame starts at 383616 and ends exactly at end. The caller in mpeg.cpp uses the count when it is non-zero, so a result of 0 probably sends such a file to the full header scan.

The probe fails in a more visible way. With two of those frames and the same tag, the file is 1088 bytes long. The chain reaches offset 768, finds the letters of the tag instead of a header, and 768 + 128 is not 1088, so the candidate is dropped. Starting from the second frame leads to the same place. Once 768 is known to be the end of the frames, the first candidate is accepted. Longer files are unaffected, because four chained frames already suffice without looking at the end.

I want one helper, endOfFrames, that both functions call, rather than a second special case in each. The two ID3v1 checks already express the same rule in different forms, and an APE tag may sit in front of an ID3v1 tag, so the order of removal matters: first the 128 bytes, then the APE tag that ends where they began. Relaxing the requirement that the last frame ends exactly at end would be less code, but it would also accept arbitrary trailing bytes, and that exact match is what makes the count trustworthy.

The APE footer is 32 bytes and starts with "APETAGEX". It holds a little-endian size at offset 12 and flags at offset 20, so I need an le32 beside be32. The size covers the items and the footer but not the optional header, whose presence is the top flag bit. In the example the size field says 288, and the header brings the total to 320. Forgetting the header would leave end 32 bytes too far on, and the exact match would still fail.

A damaged footer must not move the end to a nonsensical place. A size below 32 cannot even hold the footer, and a tag larger than the space after the first byte of interest cannot be real. In both cases the helper ignores the APE tag and keeps the end it had. The sum is done in 64 bits, so adding the header cannot wrap. A short read also counts as no tag, which matches how the ID3v1 read is treated now.

For files with only an ID3v1 tag, the helper subtracts the same 128 bytes under the same condition, so both functions reach the same answer. The probe now reads the end of the file once before its search, which adds at most two small reads per call. I prefer that to reading inside the loop, where each false sync could repeat it.

Tests should cover the 1000-frame stream with an APE tag, with and without its header, and with an ID3v1 tag behind it, each expecting 1000. The two-frame file should be recognised in the same combinations, and a footer with an oversized length should still give 0. The comment on countCbrFrames in probe.h mentions only the ID3v1 tag, so it should be brought up to date separately.

@@ -34,9 +34,41 @@
 int frameLengthFactor(int version, int layer) { return layer == 1 ? 48 : (layer == 3 && version != 0) ? 72 : 144; }
 // ID3v2 tags are skipped, but never more than this many in a row.
 constexpr int kMaxId3Tags = 8;
+// An ID3v1 tag, always the last bytes of a file.
+constexpr std::uint64_t kId3v1Bytes = 128;
+// An APE tag's footer, and its optional header, which has the same layout.
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+std::uint32_t le32(const unsigned char* p) {
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// The offset in the file where the MPEG frames must end: its size, less an
+// ID3v1 tag at the end and an APE tag at the end or right before the ID3v1 tag.
+// Never before `from`: a tag that claims to start earlier is not taken for one.
+std::uint64_t endOfFrames(int fd, std::uint64_t from, std::uint64_t sizeBytes) {
+    std::uint64_t end = sizeBytes;
+    unsigned char id3[3];
+    if (end >= from + kId3v1Bytes && readAt(fd, end - kId3v1Bytes, id3, sizeof id3) == sizeof id3 &&
+        std::memcmp(id3, "TAG", 3) == 0)
+        end -= kId3v1Bytes;
+
+    unsigned char footer[kApeFooterBytes];
+    if (end < from + kApeFooterBytes || readAt(fd, end - kApeFooterBytes, footer, sizeof footer) != sizeof footer ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return end;
+    // The size counts the items and the footer, not the header.
+    std::uint64_t tagBytes = le32(footer + 12);
+    if (tagBytes < kApeFooterBytes)
+        return end;
+    if (le32(footer + 20) & kApeHasHeader)
+        tagBytes += kApeFooterBytes;
+    return tagBytes <= end - from ? end - tagBytes : end;
 }
 
 // The Xing/Info tag sits after the side information of the first frame.
@@ -115,6 +147,7 @@
     if (got < 4)
         return false;
     const std::uint64_t endOfData = sizeBytes - start;  // bytes from `start` to end of file
+    const std::uint64_t framesEnd = endOfFrames(fd, start, sizeBytes) - start;  // the same, less the tags there
 
     for (std::size_t pos = 0; pos < kSyncSearchBytes && pos + 4 <= got; ++pos) {
         MpegHeader first;
@@ -137,8 +170,8 @@
             }
             if (!parseMpegHeader(buf.data() + at, &h) || h.version != first.version || h.layer != first.layer ||
                 h.rate != first.rate) {
-                // A 128-byte ID3v1 tag right at the end also ends a short file.
-                ok = at + 128 == endOfData && at + 3 <= got && std::memcmp(buf.data() + at, "TAG", 3) == 0;
+                // Tags (APE, ID3v1) that fill the rest of it also end a short file.
+                ok = at == framesEnd;
                 break;
             }
         }
@@ -164,11 +197,7 @@
     if (probe.hasTag)
         return 0;
 
-    std::uint64_t end = sizeBytes;
-    unsigned char tag[3];
-    if (sizeBytes >= probe.firstFrameOffset + 128 && readAt(fd, sizeBytes - 128, tag, 3) == 3 &&
-        std::memcmp(tag, "TAG", 3) == 0)
-        end -= 128;
+    const std::uint64_t end = endOfFrames(fd, probe.firstFrameOffset, sizeBytes);
     if (end <= probe.firstFrameOffset)
         return 0;
     const std::uint64_t dataBytes = end - probe.firstFrameOffset;
